In a preferences section, a row's label keeps its normal colour when the field beside it is disabled. The row then looks half usable, and the user may not see that the setting is currently unavailable. Please make the label of a labelled row take the enabled state of its field, both when the row is added and whenever that state changes afterwards. If the field is only a container, the label should grey out once all the focusable controls directly inside it are disabled. Disabling and re-enabling a whole section must leave each label matching its field.

Today `addRow(const QString& label, QWidget* field)` creates a `QLabel` in `m_box`, passes it to `m_form` together with the field, and keeps no connection between the two. In Qt, disabling a widget affects that widget and its children. The label is a sibling of the field, so `field->setEnabled(false)` does not reach it. A disabled number box therefore goes grey while the text that names it stays in the normal colour.

Each tab could fetch the label through the form and disable it next to every `setEnabled` call. That would repeat the same step at each place and is easy to forget. The row is built here and both widgets are at hand, so this is the right place for the rule. The annotation tab, for example, passes a ready-made `m_widthRow` with a label, and it needs no change to benefit.

Qt has no signal for a change of the enabled state, but it does send `QEvent::EnabledChange` to the widget. A small event filter object per row is enough. I make it a child of the label, so it goes away with the label, and it always returns false, so no event is swallowed. I hold the field in a `QPointer`, because the label could outlive a field that someone deletes separately, and a later event on the label must not touch a dead widget.

What to compare needs care. With `isEnabled()`, a field would also count as disabled when only its section is disabled, and the label would get an explicit disabled flag that it does not need. I use `isEnabledTo()` with the label's parent, the box, which looks only at flags set on the field or between it and the box. Take a section that is disabled and contains an enabled field. The sync then calls `setEnabled(true)` on the label, which stays grey because its parent is disabled, and both come back when the section does.

There is one trap. If a field is disabled while its section is already disabled, Qt sends the field no event, because its effective state does not change. When the section is enabled again, the field stays disabled and again gets no event, but the label is enabled with its parent. For that reason I also filter the label's own events: its `EnabledChange` triggers a sync that disables it again. The nested call ends there, since setting the same state twice sends nothing. One consequence is that code which disables only the label of a row will see it return to the field's state.

A field may also be a plain container, such as a slider next to a number box. Callers then probably disable the controls and not the container. If the field does not accept tab focus itself, I look at its direct children that do. One enabled control keeps the label enabled, and a container without such controls simply follows its own state. I stop at direct children on purpose, because widgets placed through nested layouts still have the container as their parent, while deeper ones are internals such as a number box's line edit. Children are watched from the moment the row is added, so I still have to check that callers fill a container before they add it. The layout overload of `addRow` probably ends in this one with such a container, which also needs checking.

As an example, take a row with the label "线宽：" and a spin box on which `setEnabled(false)` is called. With the present code the label's `isEnabled()` stays true, and with the new code it becomes false. For a container with a slider and a spin box, disabling the slider alone leaves the label enabled, and disabling the spin box as well turns it off.

A test should cover a field that is already disabled when it is added, a field toggled both ways, and the container with one and then both controls disabled. The most valuable case is the trap: disable the section, disable the field, enable the section, and expect the label to be disabled.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -21,6 +22,59 @@
 namespace {
 constexpr int kRowSpacing = 8;
 constexpr int kSectionSpacing = 14;
+
+// Keeps the label of a row as enabled as the field beside it, so that a row
+// that cannot be used is grey across its whole width. A field that only holds
+// other widgets counts as disabled once every control directly in it is.
+class RowLabelSync : public QObject {
+public:
+    RowLabelSync(QLabel* label, QWidget* field) : QObject(label), m_label(label), m_field(field)
+    {
+        // The label is watched too: a field disabled while its section is
+        // disabled gets no event, but the label gets one when the section is
+        // enabled again.
+        label->installEventFilter(this);
+        field->installEventFilter(this);
+        for (QWidget* inner : innerWidgets()) inner->installEventFilter(this);
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) sync();
+        return false;
+    }
+
+private:
+    QList<QWidget*> innerWidgets() const
+    {
+        return m_field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void sync()
+    {
+        if (m_field) m_label->setEnabled(fieldEnabled());
+    }
+
+    // Leaves the state of the section out: the label inherits that by itself.
+    bool fieldEnabled() const
+    {
+        const QWidget* box = m_label->parentWidget();
+        if (!m_field->isEnabledTo(box)) return false;
+        if (m_field->focusPolicy() & Qt::TabFocus) return true;
+        bool hasControl = false;
+        for (const QWidget* inner : innerWidgets()) {
+            if (!(inner->focusPolicy() & Qt::TabFocus)) continue;
+            if (inner->isEnabledTo(box)) return true;
+            hasControl = true;
+        }
+        return !hasControl;
+    }
+
+    QLabel* m_label;
+    QPointer<QWidget> m_field;
+};
 }  // namespace
 
 Section::Section(const QString& title, QWidget* parent)
@@ -48,7 +102,12 @@
     m_form->setVerticalSpacing(kRowSpacing);
 }
 
-void Section::addRow(const QString& label, QWidget* field) { m_form->addRow(new QLabel(label, m_box), field); }
+void Section::addRow(const QString& label, QWidget* field)
+{
+    auto* rowLabel = new QLabel(label, m_box);
+    m_form->addRow(rowLabel, field);
+    new RowLabelSync(rowLabel, field);  // owned by the label
+}
 
 void Section::addRow(const QString& label, QLayout* field)
 {
